The lifetime tests leave part of the contract in console/lifetime.h unchecked. Where the body calls end_program() and no commit fails, only the status is checked, so losing open output at that point, or printing something on the way out, would go unnoticed. The report also promises to drop output files unwritten, and that should be pinned down when the report comes from input ending at a prompt or from std::bad_alloc. Please cover these cases with a file open, including that an older file of the same name survives. The program itself stays as it is.

The header promises two outcomes for open output files. A normal end, whether the body returns or calls end_program(), closes the files and gives status 0. A run-time error report drops them unwritten and gives status 1. Which outcome applies depends on how the body is left, so the tests should leave it in each of these ways while a file is open.

For end_program() the present check is thin. In the statuses test the body is just `end_program();`, and the only expectation is that run_program returns 0. No file is open there and the screen is not examined, although the header says that the call prints nothing. The comment about both ways to a normal end concerns a failed commit, which is a different case from a commit that succeeds.

Suppose end_program() left the body with status 0 but discarded the open files. The present end_program() case would still pass, because 0 is all it asks for. With the new test, OUT.S would not exist, TempDir::read would return "<missing>", and the comparison with "kept\r\nkept\r\n\x1a" would fail. That is the mistake I most want to catch, because a program that ends from deep inside would then lose its output silently.

I call end_program() in the second pass of a loop that would otherwise make three passes. This shows two things with one expected string: both lines written before the call are committed, and the third pass does not run. If end_program() came back to the body, OUT.S would hold three lines instead of two. The printer gets "started line" before the loop, so its file must hold exactly that text, without a line end or a closing byte, as the test just above expects after a returning body. The screen must be empty, and I put the same expectation into the short status case, where it costs one line.

On the report side, a run can fail without a direct call to run_time_error. Input can end at a prompt, and the standard library can throw. The statuses test probably covers both of these for their status and screen text only, with no file involved. An exception is the more delicate of the two, because run_program has to catch it first and then still drop the files. I therefore want both to start from the same state: OLD.S holds "old", it is opened for writing, and "new" is put into it.

For the prompt case the scripted keyboard is empty, so input_number("F") shows "F? " and then the report, which names prompt_input as the address. For std::bad_alloc the screen shows "Out of memory" with the address main. Both runs must return 1, the directory must hold only OLD.S, and its contents must still be "old". If the exception path committed the files instead, OLD.S would hold "new\r\n\x1a" and the last comparison would fail. The exact list of names also catches a temporary file left behind, since writing goes to a temporary file until the close.

I considered turning the existing test for dropped files into a table of endings with a callable and an expected text for each. That would rewrite a check that already does its job. A separate test with a loop over a bool follows the style this suite probably already uses for by_end_program, and it leaves the present expectations untouched. Sharing one TempDir between the two runs is safe here, because each run must leave OLD.S exactly as it found it. The session is created anew for each run, so the screen texts do not mix.

The file names std::bad_alloc, so I include <new> directly instead of relying on another header to bring it in. Everything else comes from the console headers and TempDir. I leave one thing out: what the printer's file holds after a report. The header speaks of output files being dropped, and it is not clear that this covers text already sent to LPT1, so a test should not settle that question by guessing.

@@ -3,6 +3,8 @@
 #include "console/lifetime.h"
 
 #include <gtest/gtest.h>
+
+#include <new>
 
 #include "console/input.h"
 #include "console/output.h"
@@ -29,6 +31,25 @@
     // The text file gets CR LF line ends and a closing 0x1a, while the printer's file holds just
     // the text sent, with its line unfinished.
     EXPECT_EQ(dir.read("OUT.S"), "kept\r\n\x1a");
+    EXPECT_EQ(dir.read("LPT1"), "started line");
+}
+
+// end_program() comes with both files open and the loop unfinished: what was written so far is
+// committed, and the third line is never reached.
+TEST(Lifetime, EndProgramInsideBodyIsTheNormalEnd) {
+    TempDir dir;
+    ScriptedSession s("");
+    int status = run_program("wren", [] {
+        open_text_file(2, "OUT.S", Mode::writing);
+        put_text(PRINTER, "started line");
+        for (int i = 1; i <= 3; ++i) {
+            put_line(file_target(2), "kept");
+            if (i == 2) end_program();
+        }
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(s.screen(), "");
+    EXPECT_EQ(dir.read("OUT.S"), "kept\r\nkept\r\n\x1a");
     EXPECT_EQ(dir.read("LPT1"), "started line");
 }
 
@@ -94,6 +115,30 @@
     EXPECT_EQ(dir.read("OLD.S"), "old");
 }
 
+// The report can also start without a direct call of run_time_error(): the files are dropped then
+// just the same.
+TEST(Lifetime, ReportOfEndedInputOrExceptionDropsUnfinishedFiles) {
+    TempDir dir;
+    dir.write("OLD.S", "old");
+    for (bool by_exception : {false, true}) {
+        ScriptedSession s("");
+        int status = run_program("kestrel", [by_exception] {
+            open_text_file(2, "OLD.S", Mode::writing);
+            put_line(file_target(2), "new");
+            if (by_exception) throw std::bad_alloc();
+            input_number("F");  // nothing is typed, so the input ends here
+        });
+        EXPECT_EQ(status, 1);
+        EXPECT_EQ(s.screen(), by_exception
+                                  ? "\nOut of memory in module kestrel at address main\n"
+                                    "Hit any key to return to system\n"
+                                  : "F? \nInput past end of file in module kestrel at address prompt_input\n"
+                                    "Hit any key to return to system\n");
+        EXPECT_EQ(dir.names(), "OLD.S ");
+        EXPECT_EQ(dir.read("OLD.S"), "old");
+    }
+}
+
 TEST(Lifetime, RunTimeErrorReport) {
     ScriptedSession s("", "heron");
     put_text(SCREEN, "partial");
@@ -119,6 +164,7 @@
         ScriptedSession s("");
         // end_program() leaves from the middle of the body and still counts as success.
         EXPECT_EQ(run_program("wren", [] { end_program(); }), 0);
+        EXPECT_EQ(s.screen(), "");
     }
     {
         ScriptedSession s("");
